The help window offers Contents, Back and Forward, but no way to look for a word on the page being read. On a long page the reader has to scroll and scan by eye. Readers should be able to type a word in the help window and step through its occurrences with Enter or the platform's usual Find Next key, carrying on from the top after the last one. The usual Find key should lead to the place to type. If the page does not contain the word, the window should say so and leave the reader's position alone. Escape must still close the window.

The help window today puts three buttons, contents, back and forward, in a row, adds a stretch and places a QTextBrowser below. These buttons choose which page is shown, but they do not help inside a page. The one shortcut created in this part of the setup is Escape, which closes the window. QTextBrowser can search its document from code, but it has no search field or Find key of its own, so a reader who presses Ctrl+F gets nothing.

The natural place for a search field is the free space at the right of the button row, after the stretch. A separate find dialog would need its own lifetime and focus handling, and it could cover the text being searched. A field in the row is built once with the rest of the window and needs no change to the class declaration, because local pointers captured by the lambdas are enough. I create it after the three buttons, so it follows them in the tab order and should not take the initial focus from them. A small label beside it reads "Not found" and stays hidden until a search fails.

For the search itself I could call the browser's own find, and on failure move its cursor to the start and try again. That has an awkward side effect: moving the cursor also scrolls, so a word that is absent would make the page jump, and restoring the cursor would not restore the scroll position. Searching through QTextDocument::find avoids this. It returns a QTextCursor and leaves the view alone, so I call setTextCursor only when there is a match. That call selects the word and scrolls it into view.

Take a page whose text is "Iron is in red meat. Iron aids the blood." and a reader looking for "iron". Under the present lines there is nowhere to type the word. With the new code and the cursor at the start, the first Enter selects positions 0 to 4, because the default search ignores case. The second Enter starts from the end of that selection and selects 21 to 25. The third finds nothing further down, searches again from the top and returns to 0 to 4. If the reader types "zinc" instead, both searches return a null cursor, "Not found" appears, and the selection and scroll position stay as they were.

An empty field needs separate treatment, because a search for empty text returns a null cursor and would look like a failure. In that case the label stays hidden and nothing moves. When a page has a single match, each further Enter wraps round and selects that same match again, which is reasonable. The search starts from the text cursor, not from the first visible line, so a reader who has only scrolled may be taken back up to an earlier match.

The "Not found" message must not outlive the search it belongs to. I hide it when the text in the field changes and when the browser's content changes. For the second case I use textChanged and not sourceChanged, because a page set directly as HTML does not go through setSource and would leave an old message standing.

For the keys I use the standard Find and Find Next sequences, so each platform gets its familiar binding. Find puts the focus in the field and selects its text, ready to be typed over. Enter in the field and Find Next run the same lambda, so they cannot drift apart. Escape needs no extra work: a QLineEdit does not claim that key, so the existing shortcut still closes the window from the field. The present tests send Escape to the browser and expect the window to hide, and that path is unchanged.

A test should show a topic, type a word that occurs at least twice, press Enter and check the browser's selected text, then press it again and check that the selection has moved forward. It should also step past the last match and expect the first one again. For an absent word it should check that the message is visible, that the cursor and the scroll bar have not moved, and that opening another page hides the message. One more case should press Escape while the field has the focus and expect the window to close.

@@ -18,8 +18,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -45,6 +49,23 @@
         t.remove(0, 1);
     return t;
 }
+
+namespace {
+
+// Selects the next occurrence of the text below the cursor, or the first one on the page when none
+// follows. Without any match it returns false, and the cursor and scroll position stay as they are.
+bool findInPage(QTextBrowser& browser, const QString& text) {
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor());
+    if (match.isNull())
+        match = page->find(text);
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 struct HelpWindowViewer::Window {
     QWidget widget;
@@ -78,6 +99,15 @@
         buttons->addWidget(back);
         buttons->addWidget(forward);
         buttons->addStretch();
+        // Shown only while the last search of the present page has failed.
+        auto* notFound = new QLabel(QStringLiteral("Not found"), &w);
+        notFound->setObjectName(QStringLiteral("HelpNotFound"));
+        notFound->hide();
+        auto* find = new QLineEdit(&w);
+        find->setObjectName(QStringLiteral("HelpFind"));
+        find->setPlaceholderText(QStringLiteral("Find in page"));
+        buttons->addWidget(notFound);
+        buttons->addWidget(find);
         layout->addLayout(buttons);
         m_window->browser = new QTextBrowser(&w);
         m_window->browser->setObjectName(QStringLiteral("HelpBrowser"));
@@ -106,6 +136,22 @@
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &w);
         escape->setObjectName(QStringLiteral("HelpEscape"));
         QObject::connect(escape, &QShortcut::activated, &w, &QWidget::close);
+        // Enter in the find field and the Find Next key both step to the next match.
+        const auto search = [b, find, notFound] {
+            const QString text = find->text();
+            notFound->setVisible(!text.isEmpty() && !findInPage(*b, text));
+        };
+        QObject::connect(find, &QLineEdit::returnPressed, b, search);
+        auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), &w);
+        QObject::connect(findNext, &QShortcut::activated, b, search);
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &w);
+        QObject::connect(findKey, &QShortcut::activated, find, [find] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+        });
+        // Another word or another page makes the message out of date.
+        QObject::connect(find, &QLineEdit::textChanged, notFound, &QLabel::hide);
+        QObject::connect(b, &QTextBrowser::textChanged, notFound, &QLabel::hide);
     }
 
     QString page = helpPageOf(topic);
